The arrange editor's key tests do not show well enough that keys act on the window that has the focus. The Shift+F10 test has one caption, so it cannot tell whose caption menu opened, although every caption shares the same menu. Arrow keys are never checked on a caption, nor is it checked that the other panels stay put. The test for Esc and exiting without saving never confirms that the picture moved or the colour changed before both are discarded. Please cover these cases, so that a key reaching the wrong panel is noticed.

The Shift+F10 test opens a slide with a picture and a single caption, and compares QApplication::activePopupWidget() with the expected QMenu. That is enough to tell the caption menu from the background and picture menus. It says nothing about which panel the menu was opened for. form.pmCaption is one object that serves all caption panels, so with several captions the menu pointer looks the same whichever caption it belongs to.

A mistake there would matter, because the caption commands probably work on the panel the menu was opened on. The editor already offers PopupPanel(), which its interface describes as the panel the last popup menu was opened on. I therefore give the slide a second caption and record the expected panel next to the expected menu. Choosing a menu item and looking at its effect would also work, but it would mix the command's behaviour into a test about keys.

The case order follows from the panel list: entry 0 is the editor, 1 the picture, 2 and 3 the captions, and the last panel is current at opening. With no F6 press, Shift+F10 must open pmCaption for captionPanel(1). One press each then leads to the background, the picture and captionPanel(0). Today the first case, {0, form.pmCaption}, would pass even if the menu were recorded for another panel. With two captions the same mistake would give captionPanel(0) where captionPanel(1) is expected, and the check would fail.

For the background case I leave the expected panel null and check only the menu. The interface does not say whether PopupPanel() is cleared or keeps its previous value when the editor's own menu opens, so I do not want to pin down either answer. I read PopupPanel() while the popup is still showing, before the loop hides it, which is the moment its value is certainly meant to be valid.

Arrow keys on a caption deserve their own test, because a caption panel follows different sizing rules from a picture. Its height is always the height of its text, while its width is the wrapping width and can be changed. Starting from entry 3, three F6 presses reach entry 2, the first caption. Three Ctrl+Shift+Right presses and two Ctrl+Shift+Down presses, 5 pixels each, should shift it by 15 and 10, and four Shift+Right presses should widen it by 4. For a caption at (20, 300) and 200 wide, that means (35, 310) and 204.

I compute the expected rectangle from the panel's geometry at opening, since the height depends on the font installed on the machine. Two Shift+Down presses at the end must then leave that height alone, and "One" fits on one line at either width. The test also compares the second caption and the picture with their places before the keys, which is what shows that only the focused panel reacted. I stop at the panel geometry and at Changed(). How closing stores a caption's place is a separate question that I would have to check in the editor first.

The test for leaving without saving has a related weakness. It chooses a background colour, presses F6 twice to reach the picture and presses Ctrl+Left four times, then goes straight on to closing. If the arrow keys never reached the picture, there would be no move to discard, and finding the old placement afterwards would prove nothing. Checking the state just before closing removes that doubt for both the Esc and the menu variant.

Before closing I expect Color() to be kGreenColor, the picture's x to be below 50, its size still 200 x 100 and Changed() to be true. If the four key presses were lost, x would still be 50: the present lines let that through, and the new check fails. I use a less-than comparison because this test is about discarding a move, not about the step size of Ctrl+Left. The size check matters too, since Ctrl with an arrow key should move the panel and not resize it.

@@ -33,15 +33,23 @@
 TEST_F(ArrangeEditorTest, ShiftF10OpensTheFocusedWindowsMenu) {
     TSlide& s = addSlide(picture(QStringLiteral("a.png")));
     addCaption(s, QStringLiteral("One"), {20, 300}, 200);
+    addCaption(s, QStringLiteral("Two"), {20, 400}, 200);
     TForm& form = open(0);
     const struct {
         int presses; // of F6 first
         QMenu* menu;
-    } cases[] = {{0, form.pmCaption}, {1, form.pmBackground}, {1, form.pmImage}};
+        TPreviewForm* panel; // the one the menu is for; null for the editor's own menu
+    } cases[] = {{0, form.pmCaption, captionPanel(1)},
+                 {1, form.pmBackground, nullptr},
+                 {1, form.pmImage, form.ImagePanel()},
+                 {1, form.pmCaption, captionPanel(0)}};
     for (const auto& c : cases) {
         keyTo(&form, Qt::Key_F6, {}, c.presses);
         keyTo(&form, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), c.menu) << "entry " << form.CurrentEntry();
+        // The captions share one menu, so only the panel tells whose menu has opened.
+        if (c.panel)
+            EXPECT_EQ(form.PopupPanel(), c.panel) << "entry " << form.CurrentEntry();
         // Hiding the popup gives the keys of the next case back to the editor.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->hide();
@@ -63,6 +71,30 @@
     EXPECT_EQ(placed(*working), QRect(65, 40, 200, 102));
     EXPECT_EQ(centers, QList<bool>({false})) << "the main window's box takes the slide's Center";
     EXPECT_TRUE(show.Modified);
+}
+
+TEST_F(ArrangeEditorTest, ArrowKeysMoveAndWidenOnlyTheFocusedCaption) {
+    TSlide& s = addSlide(picture(QStringLiteral("a.png")), {50, 40, 200, 100});
+    addCaption(s, QStringLiteral("One"), {20, 300}, 200);
+    addCaption(s, QStringLiteral("Two"), {20, 400}, 200);
+    TForm& form = open(0);
+    const QRect one = captionPanel(0)->geometry();
+    const QRect two = captionPanel(1)->geometry();
+    // From entry 3 three F6 presses go over 0 and 1 to 2, the first caption.
+    keyTo(&form, Qt::Key_F6, {}, 3);
+    ASSERT_EQ(form.CurrentEntry(), 2);
+    // 5 pixels for each Ctrl+Shift press, 1 pixel for each Shift press.
+    keyTo(&form, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 3);
+    keyTo(&form, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 2);
+    keyTo(&form, Qt::Key_Right, Qt::ShiftModifier, 4);
+    const QRect arranged(one.x() + 15, one.y() + 10, one.width() + 4, one.height());
+    EXPECT_EQ(captionPanel(0)->geometry(), arranged);
+    // A caption is always as tall as its text.
+    keyTo(&form, Qt::Key_Down, Qt::ShiftModifier, 2);
+    EXPECT_EQ(captionPanel(0)->geometry(), arranged);
+    EXPECT_EQ(captionPanel(1)->geometry(), two);
+    EXPECT_EQ(form.ImagePanel()->geometry(), QRect(50, 40, 200, 100));
+    EXPECT_TRUE(form.Changed());
 }
 
 TEST_F(ArrangeEditorTest, AltF4OnASlideWithNothingToPlaceChangesNothing) {
@@ -95,6 +127,11 @@
         // From the caption (entry 2) two F6 presses wrap to 0 and then reach 1, the picture.
         keyTo(&form, Qt::Key_F6, {}, 2); // the picture
         keyTo(&form, Qt::Key_Left, Qt::ControlModifier, 4);
+        // The colour and the move are really there before closing discards them.
+        EXPECT_EQ(form.Color(), kGreenColor) << way;
+        EXPECT_LT(form.ImagePanel()->x(), 50) << way;
+        EXPECT_EQ(form.ImagePanel()->size(), QSize(200, 100)) << way;
+        EXPECT_TRUE(form.Changed()) << way;
         if (QLatin1String(way) == QLatin1String("Esc"))
             keyTo(&form, Qt::Key_Escape);
         else
